The switch tests reach a profile file only by naming it in the environment before a second link is created. The simulation's own LoadProfile call, which applies a profile to a running ECU, gets no check here. Cover its answer for a missing file, a clean file and a file with one bad line. A caller relies on that answer to know whether the whole profile took effect.

The comment above SwitchCase describes two ways into the simulated ECU: the table sets one switch at a time, and the last test writes a profile file, names it in the environment and creates a second link that picks it up. The simulation also has LoadProfile, which takes a path and applies the file to the ECU that already exists. Its contract is that it answers false when the file cannot be read or a line is bad, that the good lines are applied all the same, and that the bad ones are named in LastError. The environment road has no return value to look at, so it cannot pin down that answer.

I want two tests on the Ecu fixture, because the two kinds of profile have different outcomes. The first uses a path inside a fresh QTemporaryDir. Before the file is written, LoadProfile has to answer false. Once the file holds "model = 93" and "firmware=3.07", the same call on the same path has to answer true, and the identification must then give model 93, major 3 and minor 7. The second profile is "model = 93", "no_such_key=1", "absent=230". Here the expected answer is false, with "line 2" in LastError, and yet model 93 is in force and a read of 230 fails with kStatusAbsent.

The bad line goes between two good ones on purpose. If it came last, a loader that stopped at the first error would still pass. If it came first, one that discarded the earlier settings would go unnoticed. With this order, the model shows that the line before the error is kept, and the absent code shows that reading goes on after it. The ok flag starts as true, so the check on the failed read cannot pass on its initial value.

Adding rows to kSwitches would not work, since each row is a key and a value handed to SetSwitch, and a profile is neither. Extending the environment test would mix two roads in one body, and that test has a variable and a second link to clean up. The fixture already supplies link and sim, so the new tests need neither. They load the profile before the link is opened and probe afterwards, so they assume nothing about what a model change does to a link that is already up. The successful load is an ASSERT that prints LastError, because the identification checks after it would mean little without the profile.

The new tests go before the environment test, which stays the last one. The comment above SwitchCase still has to change, because it presents the profile file as the business of that one test. I leave the missing-file check at the return value, because the contract promises a false answer there but no particular message text.

@@ -25,8 +25,9 @@
 // switch on the simulation first and only then hands the fixture, link, simulation and fake clock
 // to the check. Most checks start with a boot probe, then read, write or send commands and compare
 // the answers with the link's status. Outages, faults and calibration depend on time, so those
-// checks move the fake clock instead of waiting. The last test takes another way in: it writes a
-// profile file, names it in the environment and creates a second link that picks it up.
+// checks move the fake clock instead of waiting. The three tests at the end take another way in, a
+// profile file: two load it into the running simulation, and the last one names it in the
+// environment and creates a second link that picks it up.
 struct SwitchCase {
     const char *key;
     const char *value;
@@ -322,6 +323,42 @@
                                  name += std::isalnum(static_cast<unsigned char>(*v)) ? *v : '_';
                              return name;
                          });
+
+TEST_F(Ecu, ProfileLoadedByACallSetsTheSwitches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("ecu.profile").toStdString();
+    EXPECT_FALSE(sim->LoadProfile(path.c_str()));  // the file is not there yet
+    std::ofstream(path) << "# an older ECU\nmodel = 93\nfirmware=3.07\n";
+    ASSERT_TRUE(sim->LoadProfile(path.c_str())) << sim->LastError();
+    ASSERT_TRUE(doProbe(link));
+    EcuIdentification id;
+    ASSERT_TRUE(link->ReadIdentification(&id));
+    EXPECT_EQ(id.modelCode, 93);
+    EXPECT_EQ(id.firmwareMajor, 3);
+    EXPECT_EQ(id.firmwareMinor, 7);
+}
+
+TEST_F(Ecu, ProfileWithABadLineStillAppliesTheGoodOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("ecu.profile").toStdString();
+    // The bad line stands between two good ones, so both the line before it and the line after it
+    // are seen to take effect.
+    std::ofstream(path) << "model = 93\nno_such_key=1\nabsent=230\n";
+    EXPECT_FALSE(sim->LoadProfile(path.c_str()));
+    EXPECT_NE(std::string(sim->LastError()).find("line 2"), std::string::npos);
+    ASSERT_TRUE(doProbe(link));
+    EcuIdentification id;
+    ASSERT_TRUE(link->ReadIdentification(&id));
+    EXPECT_EQ(id.modelCode, 93);
+    bool ok = true;
+    readOne(link, 230, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(link->GetStatus(), kStatusAbsent);
+}
 
 TEST_F(Ecu, ProfileNamedByTheEnvironmentSetsTheSwitches)
 {
